Saving an image writes Intel HEX whatever the file is called, so a user who saves to `out.srec` gets a file whose name and contents disagree. Tools that go by the name can then refuse it, although this program reads S-records itself.

When the name ends in `.srec`, `.s19` or `.mot`, in upper or lower case, the save should produce Motorola S-records covering the whole image, with addresses wide enough for its size and a matching end record. Other names should keep giving Intel HEX, and failures should be reported as they are today.

`SaveImage` has one output path today. It copies the image into a `TArrayOfByte`, calls `WriteIntelHex` in mode 8 on a `TMemoryStream`, and hands the text to `SaveBytes` under the resolved name. The name decides where the text goes but has no influence on what the text is. A file saved as `out.srec` therefore contains records that start with a colon, and nothing tells the user so.

This program probably does not notice the mismatch when it loads the file again, because `ReadImageStream` is declared to try ELF, Intel HEX, S-record and raw binary in turn. The trouble starts when the file goes to another tool that trusts the extension. Since `ReadMotorolaS` already exists, S-records are a format that users of this loader can have on the input side, and only the output side lacks it.

The choice has to come from the file name. `SaveImage` takes a name and an image, and a format parameter would mean changing its declaration and considering its callers, such as the download run that calls `SaveImage(fileName, image)`. The extension is already the user's statement of intent, so honouring it needs no new interface. I test the name that `ResolveFileName` returns and not the raw argument, because the resolved name is the one the file really gets. I compute it once and use it for both the test and the save.

I recognise `srec`, `s19` and `mot`, compared without regard to ASCII case. I leave out `s28` and `s37`, because those names suggest a fixed address width, whereas I want the width to follow from the image size. The extension starts at the last dot, but only if no slash or backslash comes after that dot. A folder called `old.srec` with a file `out` in it therefore does not switch the format.

For the records themselves, `TRecordSum` already offers `Put` and `SRecordChecksum`, so the arithmetic is available. What stands in the way is `EndRecord`, which takes the sum and always applies `IntelHexChecksum`. An S-record ends the same way, with two checksum digits and CR LF, but its checksum is the one's complement. I let `EndRecord` take the finished checksum value, and its two existing callers pass `sum.IntelHexChecksum()`. The Intel HEX bytes stay identical, and the line ending is still written in one place.

The address width follows from the image length. Up to 0x10000 bytes, two address bytes are enough, which means S1 data records and an S9 end record. Up to 0x1000000 bytes it is S2 with S8, and beyond that S3 with S7. Both type digits can be derived from the width, so a data record and its end record cannot disagree. I keep 32 data bytes per record, as in the Intel HEX output. Even with four address bytes the count field is then only 37, which fits easily in its two digits. I write neither a header record nor a record count, because both are optional and the count would only add another number to keep right.

Take the one-byte image `"\x12"` saved as `out.srec`. Under the present lines the file holds `:0100000012ED` followed by `:00000001FF`. Under the new lines it holds `S104000012E9` and then `S9030000FC`. The count 04 covers two address bytes, one data byte and the checksum. The sum of 04 and 12 is 16 in hex, and its complement is E9. Saved as `out.hex`, the same image still gives the two colon records.

An image of 65537 bytes, all 0xFF, shows the switch of width. Its last byte lies at 0x10000, which two address bytes cannot express, so every data record becomes an S2 record. The last one is `S205010000FFFA`, and the end record is `S804000000FB`. An image of exactly 65536 bytes still uses S1, because its highest address is 0xFFFF. An empty image gives only `S9030000FC`, just as the Intel HEX output for it is only the end-of-file record.

Failures keep their present form. A 32-bit address field covers 0x100000000 bytes, so a longer image makes the S-record writer return -1, and `SaveImage` sets `errno` to `EFBIG` as it does now. Everything after that goes through `SaveBytes` unchanged, so a refused name still raises `EFCreateError` with the same wording. The comment beside `EFBIG` speaks of address records, which S-records do not have, so I reword it. The comment on `SaveImage` in the header still describes only Intel HEX, and it should be brought up to date separately.

Tests should pin the exact text for the one-byte image under `.srec`, and check that `.S19` and `.mot` select the same format. They should also cover lengths 65536 and 65537, an image whose length is not a multiple of 32, and a dotted folder name with a plain file name. Loading each saved file back through `LoadImage` and comparing it with the image would confirm that the reader and the writer agree. The existing saves to names like `plain.hex` and `ours.hex` do not match the new extensions, so they keep covering the Intel HEX path.

@@ -1,5 +1,6 @@
-// The Intel HEX writer and the saving of images to files.
+// The Intel HEX writer, the S-record writer and the saving of images to files.
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -17,11 +18,13 @@
 // One data record: ':' LL AAAA TT, 32 bytes of two digits, CC, CR LF.
 constexpr int kRecordBufferSize = 9 + 2 * kRecordBytes + 4;
 constexpr char kEndOfFileRecord[] = ":00000001FF\r\n";
+// One S-record: 'S', type, LL, up to four address bytes, 32 bytes of data, CC, CR LF.
+constexpr int kSRecordBufferSize = 4 + 2 * (4 + kRecordBytes) + 4;
 
-// Ends a record whose fields fill record[0, length), every byte of them put through sum:
-// the checksum, then CR LF. Returns the length of the whole record.
-int32_t EndRecord(char* record, int32_t length, const hextext::TRecordSum& sum) {
-  PutHex(record + length, sum.IntelHexChecksum(), 2);
+// Ends a record whose fields fill record[0, length): the checksum, then CR LF. Returns
+// the length of the whole record.
+int32_t EndRecord(char* record, int32_t length, int checksum) {
+  PutHex(record + length, checksum, 2);
   record[length + 2] = '\r';
   record[length + 3] = '\n';
   return length + 4;
@@ -37,8 +40,50 @@
   sum.PutWord(record + 3, 0);
   sum.Put(record + 7, type);
   sum.PutWord(record + 9, value);
-  const int32_t length = EndRecord(record, 13, sum);
+  const int32_t length = EndRecord(record, 13, sum.IntelHexChecksum());
   return stream.Write(record, length) == length;
+}
+
+// Writes one S-record: an address of addressBytes bytes, then count bytes of data.
+bool WriteSRecord(TStream& stream, char type, int addressBytes, uint32_t address, const uint8_t* data, int count) {
+  char record[kSRecordBufferSize];
+  hextext::TRecordSum sum;
+  record[0] = 'S';
+  record[1] = type;
+  sum.Put(record + 2, addressBytes + count + 1);  // the checksum counts too
+  int32_t length = 4;
+  for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8, length += 2) {
+    sum.Put(record + length, static_cast<int>((address >> shift) & 0xFF));
+  }
+  for (int i = 0; i < count; ++i, length += 2) sum.Put(record + length, data[i]);
+  length = EndRecord(record, length, sum.SRecordChecksum());
+  return stream.Write(record, length) == length;
+}
+
+// Writes the whole image as S-records with the shortest addresses that reach its end:
+// S1 and S9, S2 and S8, or S3 and S7. 0, or -1 as WriteIntelHex gives it.
+int WriteMotorolaS(TStream& stream, const TArrayOfByte& image) {
+  const int64_t n = static_cast<int64_t>(image.size());
+  if (n > 0x100000000ll) return -1;
+  const int addressBytes = n <= 0x10000 ? 2 : n <= 0x1000000 ? 3 : 4;
+  const char dataType = static_cast<char>('0' + addressBytes - 1);
+  const char endType = static_cast<char>('0' + 11 - addressBytes);
+  for (int64_t i = 0; i < n; i += kRecordBytes) {
+    const int count = static_cast<int>(std::min<int64_t>(kRecordBytes, n - i));
+    if (!WriteSRecord(stream, dataType, addressBytes, static_cast<uint32_t>(i), image.data() + i, count)) return -1;
+  }
+  return WriteSRecord(stream, endType, addressBytes, 0, nullptr, 0) ? 0 : -1;
+}
+
+// Whether name ends in an extension of S-record files, in upper or lower case.
+bool HasSRecordExtension(const std::string& name) {
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "srec" || extension == "s19" || extension == "mot";
 }
 
 // Saves bytes as the file name: 0, -1 when the file system refused the data (errno holds
@@ -106,7 +151,7 @@
     const bool lastOfSegment = hasByte && i - base == segmentSpan - 1;
     if (count > 0 && (!hasByte || count == kRecordBytes || lastOfSegment)) {
       sum.Put(record + 1, static_cast<int>(count / unit));
-      const int32_t length = EndRecord(record, 9 + 2 * count, sum);
+      const int32_t length = EndRecord(record, 9 + 2 * count, sum.IntelHexChecksum());
       if (stream.Write(record, length) != length) return -1;
       count = 0;
     }
@@ -116,13 +161,15 @@
 }
 
 int SaveImage(const std::string& fileName, const std::string& image) {
+  const std::string name = ResolveFileName(fileName);
   const TArrayOfByte bytes(image.begin(), image.end());
   TMemoryStream text;
-  if (WriteIntelHex(text, 8, bytes) != 0) {
-    errno = EFBIG;  // beyond what address records reach
+  const int written = HasSRecordExtension(name) ? WriteMotorolaS(text, bytes) : WriteIntelHex(text, 8, bytes);
+  if (written != 0) {
+    errno = EFBIG;  // beyond what the format's addresses reach
     return -1;
   }
-  return SaveBytes(ResolveFileName(fileName), text.Data());
+  return SaveBytes(name, text.Data());
 }
 
 int SaveRawImage(const std::string& fileName, const std::string& image) { return SaveBytes(fileName, image); }
